The growth action tests check that planStart moves the span of an action's week, but they never check that timing moves with it. Every action whose timing they read has no planStart. A timing that still counted its weeks from createdAt after a restart would therefore pass, and users would see restarted actions as overdue or due this week at the wrong moment. Please cover timing for restarted plans, including the edges of the week, weeks that are unscheduled and completed actions. Please also check that planStart gives no span to an action without a valid week.

The timing test builds each action with action(c.week, c.complete), and that helper has no way to set planStart. Each timing it checks is therefore for a plan that counts from createdAt. PlanStartMovesTheWeeks does set planStart, but it only looks at dueRange. The two halves are each covered, while their combination, which is what a user sees after restarting a plan, is not.

That combination deserves its own checks because timing and dueRange are separate functions. The header says that weeks are counted from the plan start or, failing that, from the creation time, and timing probably rests on dueRange. Nothing in the tests holds it to that. If someone rewrote timing to do its own arithmetic from createdAt, the dueRange check would still pass and so would every timing row.

I prefer to extend the existing table over writing a second test with its own struct and loop. The rows already have the right shape, namely a week, a completion flag, a moment and the expected timing. A planStart member at the end of Case, defaulting to std::nullopt, leaves the present rows exactly as they are and lets the new ones name a restart. The helper takes planStart in the same manner, as a last parameter with a default, so calls such as action(2) and action(0) keep their meaning.

For the restart I choose ten weeks after created, which is 7048000 with created at 1000000 and a week of 604800 seconds. That distance is deliberate: a week counted from the wrong origin then lands far from the right one, so the two readings disagree. Take week 1 at created itself. Counted from createdAt it is thisWeek, but with the restart it must be upcoming. One second before the restart, counting from createdAt would give overdue, and the right answer is still upcoming. These two rows catch a timing that ignores planStart from both sides.

The remaining rows pin the edges of the shifted span. DateRange is half-open, so week 1 is thisWeek at 7048000 and until just before 7652800, and it is overdue at 7652800 exactly. Week 2 is upcoming at the restart, thisWeek one week later and overdue two weeks later. The offsets are whole numbers of seconds that a double holds exactly, so the equality edges are safe, and the 0.001 step below the edge is easily representable at this size.

A restart must not schedule something that has no week, nor reopen something finished. So week 0 and an unset week stay unscheduled at the restart, and a completed action in week 1 stays completed even at the moment when it would otherwise turn overdue. These rows stop planStart from being treated as a schedule in its own right.

In PlanStartMovesTheWeeks the comment speaks of planStart being set and then says that week 0 has no range, yet the week 0 action there has no planStart. I keep that check and add the same one with planStart set, along with one for an unset week. I also state the unshifted span of week 3 beside the shifted one: without planStart it runs from 2209600 to 2814400, and with planStart at 5000000 it runs from 6209600 to 6814400. Seeing both makes it plain that planStart replaces createdAt as the origin and is not added to it.

The failure message needs a small addition, because a week and an offset from created do not tell whether a row counts from a restart. Week 1 at offset 0 now occurs with and without a restart, and expects different timings. Saying whether planStart is set is enough, since all restarted rows share one restart, and it avoids a second placeholder number beside -999. The opening comment and the helper's comment also have to mention the wider coverage. The program itself needs no change, as these expectations follow from the documented rule for weeks.

@@ -1,7 +1,7 @@
 /*
- * Checks a growth action's timing against its week spans, how planStart shifts those spans, and
- * the raw numbers of ActionTiming. It also checks the JSON form: which keys may be absent, and
- * that a fully set record survives an encode and decode.
+ * Checks a growth action's timing against its week spans, how planStart shifts those spans and the
+ * timing with them, and the raw numbers of ActionTiming. It also checks the JSON form: which keys
+ * may be absent, and that a fully set record survives an encode and decode.
  */
 #include "data/growth_action.h"
 
@@ -16,10 +16,14 @@
 
 namespace {
 
-// A fixed creation date, so the week spans fall at known offsets from created.
-GrowthAction action(std::optional<qint64> week, bool complete = false)
+// A fixed creation date, so the week spans fall at known offsets from created, or from planStart
+// where a test gives one.
+GrowthAction action(std::optional<qint64> week, bool complete = false, std::optional<Date> planStart = std::nullopt)
 {
-    return Samples::action(QSCore::newUuid(), {}, {.createdAt = Date{1000000.0}, .week = week, .complete = complete});
+    GrowthAction a =
+        Samples::action(QSCore::newUuid(), {}, {.createdAt = Date{1000000.0}, .week = week, .complete = complete});
+    a.planStart = planStart;
+    return a;
 }
 
 } // namespace
@@ -27,11 +31,14 @@
 TEST(GrowthAction, TimingFollowsTheWeekSpans)
 {
     const double created = 1000000.0;
+    const double restarted = created + 10 * secondsPerWeek;
+    const Date restart{restarted};
     struct Case {
         std::optional<qint64> week;
         bool complete;
         double now;
         ActionTiming timing;
+        std::optional<Date> planStart = std::nullopt;
     };
     // With no planStart, week n runs from createdAt plus n - 1 weeks up to, but not including,
     // plus n weeks. Week 1 is this week from created until just before a week later, then overdue;
@@ -51,22 +58,42 @@
         {std::nullopt, true, created, ActionTiming::completed},
         {std::numeric_limits<qint64>::max(), false, created, ActionTiming::upcoming},
         {std::numeric_limits<qint64>::min(), false, created, ActionTiming::unscheduled},
+        // A plan restarted ten weeks after created counts its weeks from the restart alone, so
+        // week 1 is upcoming until then, even at created.
+        {1, false, created, ActionTiming::upcoming, restart},
+        {1, false, restarted - 1, ActionTiming::upcoming, restart},
+        {1, false, restarted, ActionTiming::thisWeek, restart},
+        {1, false, restarted + secondsPerWeek - 0.001, ActionTiming::thisWeek, restart},
+        {1, false, restarted + secondsPerWeek, ActionTiming::overdue, restart},
+        {2, false, restarted, ActionTiming::upcoming, restart},
+        {2, false, restarted + secondsPerWeek, ActionTiming::thisWeek, restart},
+        {2, false, restarted + 2 * secondsPerWeek, ActionTiming::overdue, restart},
+        // A restart neither schedules an action without a valid week nor reopens a completed one.
+        {0, false, restarted, ActionTiming::unscheduled, restart},
+        {std::nullopt, false, restarted, ActionTiming::unscheduled, restart},
+        {1, true, restarted + secondsPerWeek, ActionTiming::completed, restart},
     };
     for (const Case& c : cases) {
-        const GrowthAction a = action(c.week, c.complete);
+        const GrowthAction a = action(c.week, c.complete, c.planStart);
         // -999 stands for an unset week in the failure message.
-        EXPECT_EQ(a.timing(Date{c.now}), c.timing) << "week " << c.week.value_or(-999) << " at " << c.now - created;
+        EXPECT_EQ(a.timing(Date{c.now}), c.timing) << "week " << c.week.value_or(-999) << " at " << c.now - created
+                                                   << (c.planStart ? " with" : " without") << " planStart";
     }
 }
 
 TEST(GrowthAction, PlanStartMovesTheWeeks)
 {
-    GrowthAction a = action(3);
-    a.planStart = Date{5000000.0};
-    // With planStart set, week 3 runs from planStart plus two weeks to plus three, in place of
-    // createdAt; week 0 has no range at all.
-    EXPECT_EQ(a.dueRange(), (DateRange{Date{5000000.0 + 2 * secondsPerWeek}, Date{5000000.0 + 3 * secondsPerWeek}}));
+    const Date restart{5000000.0};
+    // Week 3 runs from createdAt plus two weeks to plus three; with planStart set, it runs from
+    // planStart plus two weeks to plus three instead.
+    EXPECT_EQ(action(3).dueRange(),
+              (DateRange{Date{1000000.0 + 2 * secondsPerWeek}, Date{1000000.0 + 3 * secondsPerWeek}}));
+    EXPECT_EQ(action(3, false, restart).dueRange(),
+              (DateRange{Date{5000000.0 + 2 * secondsPerWeek}, Date{5000000.0 + 3 * secondsPerWeek}}));
+    // Week 0 has no range at all, and planStart gives none to it or to an unset week.
     EXPECT_FALSE(action(0).dueRange());
+    EXPECT_FALSE(action(0, false, restart).dueRange());
+    EXPECT_FALSE(action(std::nullopt, false, restart).dueRange());
 }
 
 TEST(GrowthAction, RawTimingValues)
